When the page asks for a file to be written and the window closes soon afterwards, the program can end with the write unfinished, so an export the user chose a place for is lost without a word. Two writes to the same path can also run at the same time, which leaves it open which content stays. File writes should be carried out one after another in the order asked. Once the window is gone, the program should give writes still open up to 15 seconds to finish, and name on standard error any that fail or remain open in that time.

In `file_write`, once the arguments have been accepted, the code starts a new `std::thread`, calls `write_whole_file` in it, posts the reply through `post_to_main` and detaches the thread. After that line nothing in the program knows that a write is open. The main thread stays free while a large file goes to a slow drive, which is right, but two things follow from it that I do not want to keep.

The first is the end of the program. In `run`, the line after `backend_->run_loop()` is `return 0`. The backend's contract says that the loop ends with the window, so as soon as the window is destroyed `run` returns, and the process most likely ends a moment later. A detached thread does not hold the process back. If it is still inside `write_whole_file`, it simply stops.

The damage is limited but real. `write_whole_file` goes through a temporary file named after the path with `.tmp` added, and renames it at the end, so the target is never half written. Instead the target keeps its old content or does not exist at all, and a stray temporary file probably stays beside it. The user picked that path in a dialog, saw the window close normally and has no sign that the file is missing.

The second is overlap. Because the temporary name depends only on the target, two threads writing one path use the same temporary file. It is created or truncated on opening and locked while it is written, so the second write either fails or disturbs the first, depending on how the lock is taken. Even if neither happens, the threads race to the rename, and the content asked for first can be the one that stays.

Take two calls for `/tmp/plan.png`, the first with `base64` set to `b2xk`, which decodes to `old`, and the second with `bmV3`, which decodes to `new`. Under the present lines both threads open `/tmp/plan.png.tmp`, and the file may end up as `old`, as `new`, or with one call rejected. With the writes in a queue, `old` is written and renamed completely before `new` is started, so the file ends as `new` and each call gets the reply for its own write.

Now take a single large write to that path, followed by the window being destroyed while it is under way. Today `run` returns 0 at once and the write is cut off. With the wait, `run` stays after `run_loop` until the write has been carried out and then returns 0 as before. If the disk is full, the write fails during the wait, and standard error gets the path with the system's reason after it.

The queue is a small class, `FileWriter`, local to this file. It keeps a deque of jobs, and a thread exists only while the deque holds one. `add` starts the thread when the deque is empty and then pushes the job, both under the mutex, so the new thread cannot look before the job is there. `work` leaves its loop only when it sees the deque empty under the same mutex, so no job can be pushed without a thread to take it. A lone write therefore costs what it costs now, one short-lived thread.

I considered keeping one thread per write and merely counting the open ones. That would solve the ending but not the overlap, and ordering by path would need a table of paths on top. A single queue gives both with less state. The price is that a write to a slow drive holds back a later one to a fast drive. I accept that, because these are files a user exports by hand, and the page is answered for each of them anyway.

The job being written stays at the front of the deque until it is done. That lets `finish_within` name every open write, including the one in progress, without a separate field. Pushing at the back of a `std::deque` leaves references to its elements valid, so the worker may use its job with the mutex released, while other calls add more. The mutex has to be released there, or `file_write` would block the main thread for as long as a write lasts.

The wait belongs after `run_loop` and not before the window is destroyed. The user asked for the window to go, and holding it on the screen for a slow disk would look like a hang. It also has to be bounded: a network drive that no longer answers would otherwise keep the process alive, and with it the data folder's lock, which a later start needs. I set the limit to 15 seconds, the same length as `kEndDeadline`, but as a constant of its own, since the two measure different things.

While the main thread waits, the worker still calls `post_to_main` for each finished write. The backend runs such tasks at the loop's next turn, so after the loop has ended they are probably never run, and the page that would hear the reply is gone. This is why failures in that period go to standard error. `finishing_` restricts the record to failures during the wait, since earlier ones are posted to the page as they are today. That `post_to_main` returns without needing a running loop still has to be checked in the real backend.

The responder needs some care as well. The present lambda copies `respond` into the thread and again into the posted task, so the thread's copy can be the last one to be released. The `Done` callback moves it into the posted task instead, so the page's reply is let go of where it is answered. The reply itself is unchanged: `null` on success and the text from `write_whole_file` on failure.

The header stays as it is, so the writer cannot be a member of `Platform`. `file_writer` returns one object for the process, and it is allocated and never destroyed on purpose: after a timeout the detached thread may still be using the mutex while static objects are torn down. A write that outlasts the limit can also still reach `backend_` through `this` late in the ending. The present code has that risk for every open write, whereas afterwards it is left only for one that is stuck for more than 15 seconds.

Tests should pin down the order and the wait. One issues two writes to the same allowed path and expects the second content in the file and two `null` replies. Another issues a write of several megabytes from a queued call, lets `run_loop` return at once and checks that the complete file is there when `run` has returned 0. A third picks a target in a folder that does not exist and expects `run` to return 0 all the same. The timeout is better tried by hand, since it takes the full 15 seconds.

@@ -4,7 +4,9 @@
  * everything else reads. A call enters at `handle_call`, waits there until `run` has finished its
  * set-up, and then is refused, handed to the host's handler or dispatched through the `commands_`
  * table. The dialogs record the chosen paths in `writable_`, which `file_write` consults before
- * writing. Work done on other threads returns its answer through `post_to_main`.
+ * writing. Work done on other threads returns its answer through `post_to_main`. File writes go
+ * one at a time through `file_writer`, and `run` gives those still open time to finish after the
+ * loop has ended.
  */
 #include "platform.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +56,10 @@
 
 constexpr double kMinZoom = 0.75;
 constexpr double kMaxZoom = 1.5;
+
+// How long the ending program waits for open file writes once its window is gone. It is bounded, as
+// a drive that no longer answers must not keep the process and the data folder's lock for good.
+constexpr std::chrono::seconds kWriteDeadline{15};
 
 // 128 random bits as hex, from the kernel's generator.
 std::string random_key() {
@@ -70,6 +80,73 @@
     key += kHex[byte & 15];
   }
   return key;
+}
+
+// Writes files away from the main thread, one at a time and in the order they were asked for. Two
+// writes of one path go through the same temporary file, so they must not overlap, and the content
+// asked for last must be the one that stays.
+class FileWriter {
+ public:
+  // Called on the writer's thread once the file is written or the write has failed.
+  using Done = std::function<void(const Status&)>;
+
+  void add(std::string target, std::string bytes, Done done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A thread is at work exactly while the list holds a job, so only the first job starts one. The
+    // thread needs `mutex_` before it looks, and so finds the job added below.
+    if (jobs_.empty()) std::thread([this]() { work(); }).detach();
+    jobs_.push_back(Job{std::move(target), std::move(bytes), std::move(done)});
+  }
+
+  // Waits until all writes asked for are carried out, but no longer than `limit`. Returns the path
+  // and the reason for each one that failed during the wait or was still open at its end.
+  std::vector<std::string> finish_within(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finishing_ = true;
+    idle_.wait_for(lock, limit, [this]() { return jobs_.empty(); });
+    finishing_ = false;
+    std::vector<std::string> lost = std::move(failed_);
+    failed_.clear();
+    for (const Job& job : jobs_) {
+      lost.push_back(job.target + ": not finished within " + std::to_string(limit.count()) + " s");
+    }
+    return lost;
+  }
+
+ private:
+  struct Job {
+    std::string target;
+    std::string bytes;
+    Done done;
+  };
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) {
+      // The job stays in the list while it is written, so that `finish_within` can name it; adding
+      // others at the back leaves the reference valid.
+      Job& job = jobs_.front();
+      lock.unlock();
+      Status written = write_whole_file(job.target, job.bytes);
+      job.done(written);
+      lock.lock();
+      if (finishing_ && !written.ok()) failed_.push_back(job.target + ": " + written.error());
+      jobs_.pop_front();
+    }
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::deque<Job> jobs_;
+  std::vector<std::string> failed_;  // only those that failed during `finish_within`
+  bool finishing_ = false;
+};
+
+// Never destroyed: a write that outlasts the deadline may still use it while the process exits.
+FileWriter& file_writer() {
+  static FileWriter* const writer = new FileWriter;
+  return *writer;
 }
 
 CommandReply ok_null() { return {true, "null"}; }
@@ -180,6 +257,10 @@
   for (auto& call : waiting_) call();
   waiting_.clear();
   backend_->run_loop();
+  // The page that asked for these writes is gone with the window, so a loss is told on standard error.
+  for (const std::string& lost : file_writer().finish_within(kWriteDeadline)) {
+    std::fprintf(stderr, "File not saved while the program was ending: %s\n", lost.c_str());
+  }
   return 0;
 }
 
@@ -335,12 +416,15 @@
   if (!writable_.permits(target)) return respond(fail(forbidden_path_error(target)));
   auto bytes = decode_base64(std::string_view(data->GetString(), data->GetStringLength()));
   if (!bytes) return respond(fail(args.invalid("base64", "standard Base64 text")));
-  // The write runs off the main thread; its answer comes back to it.
-  std::thread([this, target = std::move(target), bytes = std::move(*bytes), respond]() mutable {
-    Status written = write_whole_file(target, bytes);
-    CommandReply reply = written.ok() ? ok_null() : fail(written.error());
-    backend_->post_to_main([respond, reply = std::move(reply)]() { respond(reply); });
-  }).detach();
+  // The write runs off the main thread; its answer comes back to it, and the responder, which holds
+  // the page's reply, moves there with the answer.
+  file_writer().add(std::move(target), std::move(*bytes),
+                    [this, respond = std::move(respond)](const Status& written) mutable {
+                      CommandReply reply = written.ok() ? ok_null() : fail(written.error());
+                      backend_->post_to_main([respond = std::move(respond), reply = std::move(reply)]() mutable {
+                        respond(std::move(reply));
+                      });
+                    });
 }
 
 void Platform::webview_set_zoom(const CommandArgs& args, Responder respond) {
